The demo script loader says when kelda.kvd is shorter than its event count, but two other losses go by in silence. When the file holds more than the count covers, as when events are added and the count is left alone, the extra data is ignored without a word. An event whose end lies before its start loads normally, although it can never be active.

Please have the console report both, naming the events concerned where it can and keeping the output short for a badly damaged file. Which events get loaded must not change.

ReadEvents passes the file, the count and a Tally to ReadRecords, then compares the number of records read with the count. If fewer were read, it prints that kelda.kvd ends early. If the two are equal, it returns without looking any further. A file that continues after its last counted record therefore gets the same treatment as one that ends exactly there.

The second silence is in ReadRecords. A record that passes RecordIsSound goes straight into g_scriptEvents, and RecordIsSound looks only at the NUL in the name and at the layer. The start and end fields are not compared anywhere on that path. The record header describes them as the first and last active stream times, both inclusive, so an event with end below start has no active moment at all.

Both faults are easy to make when a script is written. Someone appends a record and forgets the count, or types the two times the wrong way round, and the demo then runs with an effect missing. The loader already explains skipped records and unknown names, so an author would reasonably take a quiet console to mean that the script is fine. That makes these gaps worth closing in the loader, where the record numbers are still known.

Take a file with a count of 2 that holds three records. It is 4 plus 3 times 548 bytes, which is 1648. Today two records are read, read equals count, and nothing is said about the third. With the change, the loader finds 548 bytes left, reports them as one whole record past the 2 events, and then prints record 2 with its name as lying past the event count. Numbering from zero matches the index that the skip messages already use.

For the other case, take record 7 on layer 3 with start 5000 and end 3000. Today it passes the soundness check and is stored without comment. With the change it is still stored, but a line says that record 7 never plays and gives start 5000 ms and end 3000 ms. An event with start and end both at 5000 gets no line, because both bounds are inclusive and it is active at that one time. The comparison therefore has to be strict: end < start.

I considered leaving reversed events out of g_scriptEvents, as unsound records are. RecordIsSound exists to keep out records that the dispatcher cannot run safely, and a reversed window is harmless: it should simply never match. Dropping the event would also change the vector's size and order, which the tests that call LoadDemoScript may well check. Swapping the two times would be a guess at what the author meant. A report is enough, so a separate NoteReversed does the comparison and RecordIsSound keeps its meaning.

In the same way, I do not load the records past the count. The count is part of the file format, and a script that plays correctly today may carry leftovers after its last event on purpose. Loading them would change what plays. Saying that they exist, and which events they are, gives the author what is needed to correct the count.

To measure the rest of the file, I prefer seeking to the end over reading through it. Reading would mean a loop over data of any length, which would need its own check for a stop signal. LoadDemoScript opens the script with OpenRegularFile, which accepts regular files only, so seeking should work on this stream. BytesLeft takes the position, seeks to the end, takes that position and goes back. If any of these steps fails it returns 0, and the loader then stays as quiet as it is today. A diagnostic should not turn a loadable script into a failed start.

Bytes past the count need not be records, so the first line gives both the byte count and the number of whole records. Ten stray bytes are reported as 10 bytes and 0 whole records, and no names follow. Where there are whole records, ReportUncounted reads at most kListedLines of them, which is ten, and prints each name. It stops at the first record whose name lacks its NUL or is empty, because such bytes are more likely padding or damage. The total has already been printed by then, so stopping hides nothing about the size of the leftover.

The NUL test matters here for safety as well. LogName takes a C string, so an unterminated name must not reach it. RecordIsSound already makes that test with memchr, and I move it into a small helper, NameEnds, so that both places apply the same rule. The message that RecordIsSound prints for such a record stays as it is.

Reversed events need the same limit as skipped ones, since a damaged file could contain thousands. That would be a third use of Tally and a third copy of the block that checks Unlisted and prints the remainder. The two existing closing lines differ only in their subject, so I give Tally that subject in its constructor and let PrintUnlisted write the line. "skipped records" and "names of no plugin or command" produce exactly today's texts. With twelve skipped records, the closing line still says 2.

The length of the new lines needs care, because the console cuts a message at 255 characters and loses the line end with it. LogName limits a name to 160 characters. With a ten-digit record number and two eleven-character times, a wordy sentence about the reversed window would go over the limit. I therefore keep it to "never plays: start %d ms, end %d ms", which comes to 248 characters at worst, line end included. The line for a record past the count comes to 232.

The order of output also deserves a thought. Lines about reversed events appear while the records are read, mixed with the skip lines in file order, and the two closing lines follow the reading. After them comes either the message about a file that ends early or the report of leftovers, never both, since leftovers are looked for only when every counted record was read. A count of 0 followed by data takes the second branch too, which is right: a forgotten count may well still be zero.

Tests should pin down a file with one record more than its count, checking that g_scriptEvents keeps the counted size and that the extra name is printed. They should also cover a tail shorter than one record, a tail of zero bytes, a file that ends exactly at its count and stays quiet, and a reversed event that is both reported and loaded. An event with equal times must give no line. Eleven reversed events should give ten lines and a closing line with 1. Any existing test that compares the whole console output for a script with leftovers or reversed times still has to be checked, as such a script now prints more.

@@ -28,13 +28,24 @@
 // of many records would otherwise flood the console.
 constexpr int kListedLines = 10;
 
-// Counts the lines of one kind and says whether this one is still shown.
+// Counts the lines of one kind, says whether this one is still shown, and
+// closes the list with the number of those that were not.
 class Tally {
 public:
+    // kind is what the lines are about, as the closing line names it.
+    explicit Tally(const char* kind) : kind_(kind) {}
+
     bool List() { return ++seen_ <= kListedLines; }
-    int Unlisted() const { return seen_ > kListedLines ? seen_ - kListedLines : 0; }
+
+    // Prints nothing when every line was shown.
+    void PrintUnlisted() const
+    {
+        if (seen_ > kListedLines)
+            Orvan_Core_Print("Demo script: %s not listed above: %d\n", kind_, seen_ - kListedLines);
+    }
 
 private:
+    const char* kind_;
     int seen_ = 0;
 };
 
@@ -53,11 +64,18 @@
     {"send param", CmdSendParam},
 };
 
+// Whether the name has its NUL within the field, so that it can be used as a
+// string.
+bool NameEnds(const ScriptEvent& event)
+{
+    return memchr(event.name, '\0', sizeof event.name) != NULL;
+}
+
 // A record the dispatcher cannot run safely is left out: a name without its
 // NUL would be read past its field, a layer outside 0 to 9 has no slot.
 bool RecordIsSound(const ScriptEvent& event, int index, Tally& skipped)
 {
-    if (!memchr(event.name, '\0', sizeof event.name)) {
+    if (!NameEnds(event)) {
         if (skipped.List())
             Orvan_Core_Print("Demo script: record %d has no NUL within its 515-byte name; skipped\n", index);
         return false;
@@ -71,9 +89,20 @@
     return true;
 }
 
+// An event that ends before it starts is harmless and stays in the script,
+// but it is never active, so its author is told. Both times are inclusive:
+// equal ones are in order. The line is kept short, since the longest name and
+// times must fit the console's 255 characters.
+void NoteReversed(const ScriptEvent& event, int index, Tally& reversed)
+{
+    if (event.end < event.start && reversed.List())
+        Orvan_Core_Print("Demo script: record %d \"%s\" never plays: start %d ms, end %d ms\n",
+                         index, LogName(event.name).c_str(), event.start, event.end);
+}
+
 // Records are taken one by one until count is reached or the file ends;
 // returns how many were read, sound or not.
-int32_t ReadRecords(FILE* file, int32_t count, Tally& skipped)
+int32_t ReadRecords(FILE* file, int32_t count, Tally& skipped, Tally& reversed)
 {
     for (int32_t i = 0; i < count; i++) {
         StopStartUpIfAsked();
@@ -81,11 +110,50 @@
         if (fread(event.get(), sizeof *event, 1, file) != 1)
             return i;
         if (RecordIsSound(*event, i, skipped)) {
+            NoteReversed(*event, i, reversed);
             g_scriptEvents.push_back(event.get());
             event.release();
         }
     }
     return count;
+}
+
+// The bytes from the file's position to its end, the position left as it was;
+// 0 when that cannot be told.
+long BytesLeft(FILE* file)
+{
+    const long here = ftell(file);
+    if (here < 0 || fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = ftell(file);
+    if (fseek(file, here, SEEK_SET) != 0 || end < here)
+        return 0;
+    return end - here;
+}
+
+// What the file holds past its counted events is not loaded, since the count
+// decides, but whoever added events and left the count alone is told which
+// ones are missing. The list stops at the first record without a usable name:
+// from there on the bytes are taken for padding or damage.
+void ReportUncounted(FILE* file, int32_t count)
+{
+    const long left = BytesLeft(file);
+    if (left == 0)
+        return;
+    const long records = left / static_cast<long>(sizeof(ScriptEvent));
+    Orvan_Core_Print("Demo script: kelda.kvd holds %ld bytes past its %d events (%ld whole records); not loaded\n",
+                     left, count, records);
+
+    // The line above gives the total, so the rest needs no closing line.
+    for (long i = 0; i < records && i < kListedLines; i++) {
+        ScriptEvent event;
+        if (fread(&event, sizeof event, 1, file) != 1)
+            return;
+        if (!NameEnds(event) || event.name[0] == '\0')
+            return;
+        Orvan_Core_Print("Demo script: record %ld \"%s\" lies past the event count; not loaded\n",
+                         count + i, LogName(event.name).c_str());
+    }
 }
 
 void ReadEvents(FILE* file)
@@ -102,13 +170,16 @@
     }
 
     // The count is not trusted for allocation.
-    Tally skipped;
-    const int32_t read = ReadRecords(file, count, skipped);
-    if (skipped.Unlisted() > 0)
-        Orvan_Core_Print("Demo script: skipped records not listed above: %d\n", skipped.Unlisted());
+    Tally skipped("skipped records");
+    Tally reversed("events ending before their start");
+    const int32_t read = ReadRecords(file, count, skipped, reversed);
+    skipped.PrintUnlisted();
+    reversed.PrintUnlisted();
     if (read < count)
         Orvan_Core_Print("Demo script: kelda.kvd ends after %d of its %d events; the rest is lost\n",
                          read, count);
+    else
+        ReportUncounted(file, count);
 }
 
 // The plugin number or command code for name; CmdUnresolved when neither
@@ -131,7 +202,7 @@
     // Distinct names that resolve to nothing, held as views of the records'
     // own names.
     std::set<std::string_view> unresolved;
-    Tally listed;
+    Tally listed("names of no plugin or command");
     const size_t count = g_scriptEvents.size();
     for (size_t i = 0; i < count; i++) {
         ScriptEvent* event = g_scriptEvents[i];
@@ -140,9 +211,7 @@
             Orvan_Core_Print("Demo script: no plugin or command is named \"%s\"; its events do nothing\n",
                              LogName(event->name).c_str());
     }
-    if (listed.Unlisted() > 0)
-        Orvan_Core_Print("Demo script: names of no plugin or command not listed above: %d\n",
-                         listed.Unlisted());
+    listed.PrintUnlisted();
 }
 
 // A start-up that ran out of memory on the script ends: the records read so
